The ARP tests say too little when they fail. The dropped frames all go in together and are judged once at the end, so a failure does not show which frame got through. No faultless frame shows that the fault was what stopped them. Address mismatches only report a nonzero comparison, and the faults hide in bare trailing numbers. The expiry test's "still there" check also passes on the network route alone. Each dropped frame should be judged and named by itself, mismatched addresses should be readable, and the expiry test should look at the entry.

The weakest test here is DroppedFrames. It sends seven frames in a row and only then looks at the size of outputs, at arp_inuse and at the length of arpintrq. If one of the seven were answered, the test would report a size of 1 instead of 0 and nothing more. Somebody would then have to take frames out one at a time to find the one that got through.

The calls are also hard to read. arrive takes an operation, a hardware address, two protocol addresses and then four integers with defaults. The frame that is cut short is written with the tail 6, 4, 1, 20, where three of the four numbers are the normal values, repeated only to reach the last parameter. Swapping two of those integers would compile without complaint and would test a different fault.

There is a gap in what the test proves as well. All seven frames are expected to have no effect, but no faultless frame follows in the same test. If the helper itself built a frame that is dropped for some unrelated reason, every expectation in DroppedFrames would still hold. RequestForOurAddressIsAnsweredAndMakesAnEntry does send a good request, but a reader has to compare two argument lists to see that the broken ones differ from it only by the intended fault.

So I want a frame to be a small record with named fields. ArpFrame has the operation, the sender's two addresses and the target address first, because most tests set those four. The address lengths, the hardware type and the packet length follow, with defaults of 6, 4, ARPHRD_ETHER and the size of struct ether_arp. These are the same values that the parameters of arrive have today, so an ordinary call builds the same packet as before.

DroppedFrames can then start from one faultless request, from peerMac and 10.1.2.20 to our address, and make a copy of it for each fault. A copy is changed by field name, for example by setting length to 20 or hrd to 2. The fault's description travels with the frame and goes into SCOPED_TRACE, so any failed expectation in that round names the frame. The seven frames are the same ones as today, in the same order.

For the 20-byte frame, the present call is arrive with 6, 4, 1, 20 at the end, and an unwanted answer would surface only in the count after the seventh frame. Under the new lines the same packet arrives, with m_len and m_pkthdr.len both 20. The four expectations run straight after it, and a failure carries the text "cut to 20 bytes". I clear outputs at the end of each round, so one frame that gets through does not make the later ones look guilty.

Two of the frames break more than one field, and I keep them that way. One has both address lengths set to 1, and the other has a sender in 10.7.7.7 that asks for 10.1.2.99. Splitting them into single faults would be tempting, but the present test establishes only that the combinations are dropped. Whether each half alone is dropped would have to be checked in the ARP input code first, so I make no claim about it here.

After the loop the faultless request itself arrives and has to be answered and to make an entry. This is the control that is missing today. It asks nothing new of the program, because the request test already expects an answer and an entry for exactly this frame. The control goes last so that its entry for 10.1.2.20 cannot disturb the rounds before it, which expect no entry for that sender.

The address checks have a smaller problem of the same kind. They compare memcmp with 0, so a wrong address prints as some nonzero number against 0. With macText and ipText the two sides become strings. If a reply went to the broadcast address, the failure would show "ff:ff:ff:ff:ff:ff" against "02:00:00:00:00:09", which already says what went wrong. Both functions take a const void pointer, because LLADDR gives a caddr_t while the packet fields are u_char arrays. The text covers all six or all four bytes, so equal strings mean the same thing as a memcmp result of 0.

The full check of an answer is now needed twice, in the request test and for the control, so it moves into expectAnswerTo. It takes the frame that asked and expects a single output with family AF_UNSPEC, a reply operation, our two addresses as sender, the asker's two as target, and the asker's hardware address in the Ethernet header. That is every property that the request test checks on the reply today. I do not use it in SenderWithOurAddressIsAnsweredCacheUnchanged, since that test establishes about the reply only that it goes out, and its expectations stay as they are.

The expiry test has a check that cannot do its job. After 1100 seconds it asserts that route(peer) is not null, with the message "still there before its time". But a later lookup of the same test expects a route for the peer even after the entry has been deleted, because the network route still matches. If the entry for 10.1.2.9 vanished after 300 seconds, route(peer) would return the network route and the assertion would pass.

What tells the two apart is RTF_LLINFO, which the test already uses after 1500 seconds. I put that into hasEntry, which is true only when the lookup finds a route and that route has the flag. At 1100 seconds the test then asserts hasEntry(peer), so an early loss fails. At 1500 seconds it asserts that some route still matches and expects hasEntry(peer) to be false. That keeps the old meaning, and a null route becomes a failed assertion instead of a dereference. I also assert that both entries exist right after the two requests, so the wait starts from a known state.

hasEntry goes through route, which gives back the reference it takes, so asking does not make an entry count as in use. That matters in the expiry test, where being in use decides whether the entry stays. For 10.7.7.7 in DroppedFrames the lookup probably finds no route at all, and hasEntry answers false for a null route, so the same expectation covers all seven frames.

I considered a parameterised test with one instance per frame. It would give each frame a fresh stack, but every instance would repeat the whole set-up, and the control would sit apart from the frames it vouches for. A loop with a trace gives the same precision in the report and keeps the frames in one place. The remaining work is mechanical: the other callers of arrive pass an ArpFrame, our address gets the name ourAddr next to ourMac, and the file includes stdio.h and string for the text functions. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // ARP on the real routing table: requests at most once a second and five in
 // a row, the held datagram, replies and answers, the frames that are dropped,
 // and the expiry of entries.
+#include <stdio.h>
+#include <string>
 #include "net/bsd/netinet/tests/InetFixture.h"
 
 namespace inettest {
@@ -8,6 +10,36 @@
 // The leading 0x02 marks a locally administered unicast address.
 const u_char ourMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 const u_char peerMac[6] = {0x02, 0, 0, 0, 0, 0x09};
+// In network byte order, as ip4 gives it.
+const uint32_t ourAddr = ip4(10, 1, 2, 3);
+
+// Addresses as text, so that a failed comparison prints both of them.
+std::string macText(const void* mac) {
+    auto* b = static_cast<const u_char*>(mac);
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+std::string ipText(const void* addr) {
+    auto* b = static_cast<const u_char*>(addr);
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// An ARP packet that arrives on the port. The fields after tpa default to those of a whole packet
+// for IPv4 over Ethernet, so a test names just the ones it sets wrong.
+struct ArpFrame {
+    int op;
+    const u_char* sha;
+    uint32_t spa;
+    uint32_t tpa;
+    int hln = 6;
+    int pln = 4;
+    int hrd = ARPHRD_ETHER;
+    // Set apart from the contents, so a test can deliver a packet cut short of the full 28 bytes.
+    int length = sizeof(struct ether_arp);
+};
 
 // A frame handed to the interface's output entry.
 struct Output {
@@ -56,13 +88,13 @@
         port->ifp.if_output = recordOutput;
         port->ifp.if_ioctl = etherIoctl;
         port->ifp.if_flags |= IFF_UP | IFF_RUNNING;
-        ASSERT_EQ(addAddress(&port->ifp, ip4(10, 1, 2, 3), ip4(255, 255, 255, 0)), 0);
+        ASSERT_EQ(addAddress(&port->ifp, ourAddr, ip4(255, 255, 255, 0)), 0);
         ASSERT_EQ(outputs.size(), 1u) << "the announcement of our own address";
         const struct ether_arp* ea = arpOf(outputs[0]);
         EXPECT_EQ(ntohs(ea->arp_op), ARPOP_REQUEST);
         // Equal sender and target addresses make this request an announcement rather than a
         // question.
-        EXPECT_EQ(memcmp(ea->arp_spa, ea->arp_tpa, 4), 0);
+        EXPECT_EQ(ipText(ea->arp_spa), ipText(ea->arp_tpa));
         outputs.clear();
         seconds(2);  // past ARP's first sweep, one second after its start
     }
@@ -93,6 +125,12 @@
             rt->rt_refcnt--;
         return rt;
     }
+    // Whether ARP keeps an entry for the address. A route alone does not show it, since the network
+    // route matches too; that one has no RTF_LLINFO.
+    bool hasEntry(uint32_t addr) {
+        struct rtentry* rt = route(addr);
+        return rt && (rt->rt_flags & RTF_LLINFO);
+    }
     static struct sockaddr_dl* gatewayOf(struct rtentry* rt) {
         return reinterpret_cast<struct sockaddr_dl*>(rt->rt_gateway);
     }
@@ -106,23 +144,34 @@
                 n++;
         return n;
     }
+    // Checks that one frame went out and that it answers the request: our addresses as sender, the
+    // asker's as target.
+    void expectAnswerTo(const ArpFrame& asked) {
+        ASSERT_EQ(outputs.size(), 1u);
+        ASSERT_EQ(outputs[0].dst.sa_family, AF_UNSPEC);
+        const struct ether_arp* ea = arpOf(outputs[0]);
+        EXPECT_EQ(ntohs(ea->arp_op), ARPOP_REPLY);
+        EXPECT_EQ(macText(ea->arp_sha), macText(ourMac));
+        EXPECT_EQ(ipText(ea->arp_spa), ipText(&ourAddr));
+        EXPECT_EQ(macText(ea->arp_tha), macText(asked.sha));
+        EXPECT_EQ(ipText(ea->arp_tpa), ipText(&asked.spa));
+        // The answer goes straight to the asker, not to the broadcast address.
+        EXPECT_EQ(macText(headerOf(outputs[0])->ether_dhost), macText(asked.sha));
+    }
     // An ARP packet arriving on the port, run through input 18.
-    void arrive(int op, const u_char* sha, uint32_t spa, uint32_t tpa, int hln = 6, int pln = 4, int hrd = 1,
-                int length = sizeof(struct ether_arp)) {
+    void arrive(const ArpFrame& frame) {
         struct mbuf* m = m_gethdr(M_DONTWAIT, MT_DATA);
         auto* ea = mtod(m, struct ether_arp*);
         memset(ea, 0, sizeof *ea);
-        ea->arp_hrd = htons(u_short(hrd));
+        ea->arp_hrd = htons(u_short(frame.hrd));
         ea->arp_pro = htons(ETHERTYPE_IP);
-        ea->arp_hln = u_char(hln);
-        ea->arp_pln = u_char(pln);
-        ea->arp_op = htons(u_short(op));
-        memcpy(ea->arp_sha, sha, 6);
-        memcpy(ea->arp_spa, &spa, 4);
-        memcpy(ea->arp_tpa, &tpa, 4);
-        // The length is set apart from the contents, so a test can deliver a packet cut short of
-        // the full 28 bytes.
-        m->m_len = m->m_pkthdr.len = length;
+        ea->arp_hln = u_char(frame.hln);
+        ea->arp_pln = u_char(frame.pln);
+        ea->arp_op = htons(u_short(frame.op));
+        memcpy(ea->arp_sha, frame.sha, 6);
+        memcpy(ea->arp_spa, &frame.spa, 4);
+        memcpy(ea->arp_tpa, &frame.tpa, 4);
+        m->m_len = m->m_pkthdr.len = frame.length;
         m->m_pkthdr.rcvif = &port->ifp;
         // Queueing and draining happen in the same call, so any answer is in outputs when arrive
         // returns.
@@ -167,10 +216,9 @@
     // The oldest recorded frame is the first request, so its fields show what a neighbour would
     // see: our addresses as sender, sent to the broadcast address.
     const struct ether_arp* ea = arpOf(outputs[0]);
-    EXPECT_EQ(memcmp(ea->arp_sha, ourMac, 6), 0);
-    uint32_t ours = ip4(10, 1, 2, 3);
-    EXPECT_EQ(memcmp(ea->arp_spa, &ours, 4), 0);
-    EXPECT_EQ(memcmp(headerOf(outputs[0])->ether_dhost, "\xff\xff\xff\xff\xff\xff", 6), 0);
+    EXPECT_EQ(macText(ea->arp_sha), macText(ourMac));
+    EXPECT_EQ(ipText(ea->arp_spa), ipText(&ourAddr));
+    EXPECT_EQ(macText(headerOf(outputs[0])->ether_dhost), "ff:ff:ff:ff:ff:ff");
     EXPECT_EQ(ntohs(headerOf(outputs[0])->ether_type), ETHERTYPE_ARP);
 }
 
@@ -188,7 +236,7 @@
     ASSERT_EQ(resolve(peer, held, mac), 0);
     // Drops the request, so that the one output counted below can only come from the reply.
     outputs.clear();
-    arrive(ARPOP_REPLY, peerMac, peer, ip4(10, 1, 2, 3));
+    arrive({ARPOP_REPLY, peerMac, peer, ourAddr});
     ASSERT_EQ(outputs.size(), 1u);
     // The very same chain must come out, not a copy. It goes with its IP destination and the
     // resolved route, leaving the Ethernet header to the output entry.
@@ -197,80 +245,99 @@
     struct rtentry* rt = route(peer);
     EXPECT_EQ(outputs[0].rt, rt);
     EXPECT_EQ(gatewayOf(rt)->sdl_alen, 6);
-    EXPECT_EQ(memcmp(LLADDR(gatewayOf(rt)), peerMac, 6), 0);
+    EXPECT_EQ(macText(LLADDR(gatewayOf(rt))), macText(peerMac));
     // A learned address is kept for 1200 seconds, counted from the reply.
     EXPECT_EQ(long(rt->rt_rmx.rmx_expire), now() + 1200);
     EXPECT_EQ(resolve(peer, datagram(), mac), 1);
-    EXPECT_EQ(memcmp(mac, peerMac, 6), 0);
+    EXPECT_EQ(macText(mac), macText(peerMac));
 }
 
 TEST_F(ArpTest, RequestForOurAddressIsAnsweredAndMakesAnEntry) {
-    uint32_t peer = ip4(10, 1, 2, 20);
+    const ArpFrame asked = {ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 20), ourAddr};
     // Nothing is known about this peer beforehand: the request alone must produce both the answer
     // and the cache entry.
-    arrive(ARPOP_REQUEST, peerMac, peer, ip4(10, 1, 2, 3));
-    ASSERT_EQ(outputs.size(), 1u);
-    const struct ether_arp* ea = arpOf(outputs[0]);
-    EXPECT_EQ(ntohs(ea->arp_op), ARPOP_REPLY);
-    EXPECT_EQ(memcmp(ea->arp_sha, ourMac, 6), 0);
-    EXPECT_EQ(memcmp(ea->arp_tha, peerMac, 6), 0);
-    uint32_t ours = ip4(10, 1, 2, 3);
-    EXPECT_EQ(memcmp(ea->arp_spa, &ours, 4), 0);
-    EXPECT_EQ(memcmp(ea->arp_tpa, &peer, 4), 0);
-    EXPECT_EQ(outputs[0].dst.sa_family, AF_UNSPEC);
-    // The answer goes straight to the asker, not to the broadcast address.
-    EXPECT_EQ(memcmp(headerOf(outputs[0])->ether_dhost, peerMac, 6), 0);
-    struct rtentry* rt = route(peer);
-    ASSERT_NE(rt, nullptr);
-    EXPECT_TRUE(rt->rt_flags & RTF_LLINFO);
-    EXPECT_EQ(memcmp(LLADDR(gatewayOf(rt)), peerMac, 6), 0);
+    EXPECT_FALSE(hasEntry(asked.spa));
+    arrive(asked);
+    expectAnswerTo(asked);
+    ASSERT_TRUE(hasEntry(asked.spa));
+    EXPECT_EQ(macText(LLADDR(gatewayOf(route(asked.spa)))), macText(peerMac));
 }
 
 // Sender and target are both our own address, though the hardware address is foreign. The claim is
 // answered, but no entry may be made from it.
 TEST_F(ArpTest, SenderWithOurAddressIsAnsweredCacheUnchanged) {
     int inuse = arp_inuse;
-    arrive(ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 3), ip4(10, 1, 2, 3));
+    arrive({ARPOP_REQUEST, peerMac, ourAddr, ourAddr});
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(ntohs(arpOf(outputs[0])->arp_op), ARPOP_REPLY);
     EXPECT_EQ(arp_inuse, inuse);
 }
 
+// Each frame is the faultless request with a fault put in, and is judged by itself. The faultless
+// request comes last and is answered, which shows that the faults stopped the others.
 TEST_F(ArpTest, DroppedFrames) {
     const u_char broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    int inuse = arp_inuse;
-    // Each frame breaks one condition. The first two carry our own and the broadcast hardware
-    // address as sender.
-    arrive(ARPOP_REQUEST, ourMac, ip4(10, 1, 2, 20), ip4(10, 1, 2, 3));
-    arrive(ARPOP_REQUEST, broadcast, ip4(10, 1, 2, 20), ip4(10, 1, 2, 3));
-    // Wrong address lengths (1 and 1 instead of 6 and 4), then hardware type 2 instead of 1.
-    arrive(ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 20), ip4(10, 1, 2, 3), 1, 1);
-    arrive(ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 20), ip4(10, 1, 2, 3), 6, 4, 2);
+    const ArpFrame faultless = {ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 20), ourAddr};
+    struct Dropped {
+        const char* fault;
+        ArpFrame frame;
+    };
+    std::vector<Dropped> dropped;
+    // Adds a copy of the faultless request to put the fault in. The reference is valid only until
+    // the next call, which may move the frames.
+    auto with = [&](const char* fault) -> ArpFrame& {
+        dropped.push_back({fault, faultless});
+        return dropped.back().frame;
+    };
+    with("our own hardware address as sender").sha = ourMac;
+    with("the broadcast hardware address as sender").sha = broadcast;
+    ArpFrame& lengths = with("address lengths 1 and 1 instead of 6 and 4");
+    lengths.hln = 1;
+    lengths.pln = 1;
+    with("hardware type 2 instead of 1").hrd = 2;
     // Twenty bytes hold the fixed 8-byte header but not the four addresses; six bytes do not even
     // hold the header.
-    arrive(ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 20), ip4(10, 1, 2, 3), 6, 4, 1, 20);
-    arrive(ARPOP_REQUEST, peerMac, ip4(10, 1, 2, 20), ip4(10, 1, 2, 3), 6, 4, 1, 6);
-    arrive(ARPOP_REQUEST, peerMac, ip4(10, 7, 7, 7), ip4(10, 1, 2, 99));
-    EXPECT_EQ(outputs.size(), 0u);
-    EXPECT_EQ(arp_inuse, inuse);
-    // Dropped frames must still leave the input queue.
-    EXPECT_EQ(arpintrq.ifq_len, 0);
+    with("cut to 20 bytes").length = 20;
+    with("cut to 6 bytes").length = 6;
+    ArpFrame& foreign = with("a sender from another network asking for another host");
+    foreign.spa = ip4(10, 7, 7, 7);
+    foreign.tpa = ip4(10, 1, 2, 99);
+
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.fault);
+        int inuse = arp_inuse;
+        arrive(d.frame);
+        EXPECT_EQ(outputs.size(), 0u);
+        EXPECT_EQ(arp_inuse, inuse);
+        EXPECT_FALSE(hasEntry(d.frame.spa)) << ipText(&d.frame.spa);
+        // A dropped frame must still leave the input queue.
+        EXPECT_EQ(arpintrq.ifq_len, 0);
+        outputs.clear();
+    }
+
+    SCOPED_TRACE("the faultless request");
+    arrive(faultless);
+    expectAnswerTo(faultless);
+    EXPECT_TRUE(hasEntry(faultless.spa));
 }
 
 TEST_F(ArpTest, EntriesExpireAfterTheirKeepTime) {
     uint32_t peer = ip4(10, 1, 2, 9), held = ip4(10, 1, 2, 10);
-    arrive(ARPOP_REQUEST, peerMac, peer, ip4(10, 1, 2, 3));
-    arrive(ARPOP_REQUEST, peerMac, held, ip4(10, 1, 2, 3));
+    arrive({ARPOP_REQUEST, peerMac, peer, ourAddr});
+    arrive({ARPOP_REQUEST, peerMac, held, ourAddr});
+    ASSERT_TRUE(hasEntry(peer));
+    ASSERT_TRUE(hasEntry(held));
     struct sockaddr_in dst = in_sockaddr(held);
     // Keeps its reference, unlike route(), so this entry counts as in use throughout the wait.
     struct rtentry* inUse = _rtalloc1(sintosa(&dst), 0, 0);  // a socket's cached route
     ASSERT_NE(inUse, nullptr);
     seconds(1100);
-    ASSERT_NE(route(peer), nullptr) << "still there before its time";
+    ASSERT_TRUE(hasEntry(peer)) << "still there before its time";
     // Brings the wait to 1500 seconds, 300 past the 1200-second life, which gives a sweep time to
     // meet the expired entries.
     seconds(100 + 300);
-    EXPECT_EQ(route(peer)->rt_flags & RTF_LLINFO, 0u) << "deleted: only the network route matches";
+    ASSERT_NE(route(peer), nullptr) << "the network route still matches";
+    EXPECT_FALSE(hasEntry(peer)) << "deleted: only the network route matches";
     EXPECT_EQ(route(held), inUse) << "a route in use stays";
     // A zero length means the hardware address is unknown again, so the holder keeps a valid route
     // pointer while the next datagram has to ask anew.
